After a caller empties a temporary GDI wrapper with Detach or DeleteObject, CGdiObject::FromHandle keeps answering that empty wrapper for the same handle value until the temporaries are deleted. It should answer a temporary that holds the handle, because callers otherwise draw with or restore nothing.

CGdiObject::FromHandle passes on whatever pMap->FromHandle answers. The map returns the permanent wrapper if there is one, then a temporary it already holds, and makes a new one only when both lookups fail. Detach removes a permanent entry if that entry names this wrapper, and then clears m_hObject. The temporary map is not told, so an emptied temporary stays filed under its old handle. DeleteObject goes through Detach and leaves the same state behind, which matters once GDI reuses the handle value.

Take a bitmap handle h with no permanent wrapper. The first FromHandle(h) answers a temporary p whose m_hObject is h, and p->Detach() returns h and leaves p->m_hObject NULL. Today a second FromHandle(h) answers p with m_hObject still NULL, so GetSafeHandle on it gives NULL. With the change, the second call answers the same p, and its m_hObject is h again.

I would rather drop the entry in Detach, but the map offers only DeleteTemp for temporaries. That deletes every one of them, including the wrapper whose Detach is running. Refilling in FromHandle is safe because it happens exactly when someone asks for the handle. The handle is stored directly, since Attach would register the temporary as a permanent owner. The refill must also skip permanent wrappers: m_hObject is public, and a permanent wrapper cleared by hand must not silently become an owner again. A temporary that holds some other handle is left alone, because overwriting it would lose that handle.

One effect is noticeable: a caller that kept p after emptying it sees p filled again once anyone looks up h, because both use the same wrapper. A test should detach a temporary, call FromHandle with the same handle and expect that handle in the result. It should then call DeleteTempMap and check that the GDI object still exists. A second case should check that a permanent wrapper is still the one answered while it is attached.

@@ -85,7 +85,18 @@
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject)
 {
     CGdiHandleMap* pMap = GdiMap();
-    return pMap != NULL ? pMap->FromHandle(hObject) : NULL;
+    if (pMap == NULL)
+        return NULL;
+    CGdiObject* pObject = pMap->FromHandle(hObject);
+    // A temporary emptied by Detach or DeleteObject is still in the map under its old handle, so
+    // it is filled again here. As in NewTemporary the handle is stored directly. A permanent
+    // wrapper is left as it is, since filling it would make it an owner again.
+    if (pObject != NULL && pObject->m_hObject == NULL
+        && AfxLookupPermanent(pMap, hObject) == NULL)
+    {
+        pObject->m_hObject = hObject;
+    }
+    return pObject;
 }
 
 void PASCAL CGdiObject::DeleteTempMap()
@@ -121,6 +132,8 @@
         if (AfxLookupPermanent(pMap, hObject) == this)
             pMap->RemoveHandle(hObject);
     }
+    // The map cannot drop a single temporary, so a temporary emptied here stays listed under
+    // hObject until DeleteTemp; FromHandle fills it again when the handle is asked for.
     m_hObject = NULL;
     return hObject;
 }
